The vector list tests accept results that are plainly wrong. Any twelve or twenty unit vectors pass as the icosahedron and dodecahedron presets, even twelve copies of one direction. The check of bounds under a matrix reads x alone, and a GetBounds result is compared only for an empty list. Please pin the geometry of the preset solids without assuming how they are turned, and cover circles with further step counts, including one longer than a storage block. Check all six bounds, and cover extreme vectors under a mirroring scale, on a repeated call and with an empty list on either side.

The preset loop asserts the count and then the length of each vector, and its own comment says that kinds 2 and 3 are checked by count and unit length alone. Those two properties say almost nothing about shape. A table with a swapped sign, a duplicated entry or a wrong golden ratio still passes once its vectors are normalised.

Take preset 2 as an example. If CreatePreset returned (1, 0, 0) twelve times, the count would be 12 and each length 1, so the present lines would accept it. I want the same list to fail at the first pair, because the cosine between two identical directions is 1, while two adjacent corners of an icosahedron have a cosine of 1 / sqrt(5), about 0.4472.

The obvious alternative is a table of expected vectors, as the cube has. I decide against it for kinds 2 and 3. The header promises only the icosahedron and dodecahedron vertices; it gives neither their orientation nor their order. A table would have to be copied from the implementation, so it would freeze details that nobody promised and prove little about correctness.

Angles between corners do not depend on orientation or order. In each of these solids, the closest other corners to a given corner are the ones that share an edge with it, and their number is fixed. The icosahedron has five such neighbours at cosine 1 / sqrt(5), and the dodecahedron has three at sqrt(5) / 3, about 0.7454. Each corner also has exactly one opposite corner. So the check is that no pair is closer than the edge angle, that the right number of corners lie at that angle, and that one corner lies opposite.

The cube and the six axes satisfy the same description. The cube has three neighbours at cosine 1/3, and the axes, which are the corners of an octahedron, have four at cosine 0. Putting kinds 0 and 1 through the loop costs two table entries, and it checks the helper itself against sets whose exact vectors are already known. Kinds 4 and 255 stay in the loop with a count of 0, where the pairwise check has nothing to visit.

I use a tolerance of 1e-4 for the cosines. It is wider than the 1e-6 for lengths, but it does not weaken the test, because the cosines that occur in one solid are far apart. In the dodecahedron the next value below 0.7454 is 1/3, so a corner cannot be counted as a neighbour by accident.

For circles, the checks at this place cover two half turns about x and a circle with a single vector, and the check just above expects the third vector to be opposite the start, which probably belongs to a list of four. Counts that do not divide so neatly deserve a check too. I choose 3, 5, 12 and 200 on all three axes. The header says that lists store 128 vectors per block, so 200 also makes a circle cross a block border.

A rotation by 2 pi / count fixes both the dot product and the cross product of consecutive vectors. For count 5 the dot product must be about 0.3090 and the cross product along the axis about 0.9511 in magnitude. The dot product alone would accept a list that steps forwards and then back, so I compare the signed cross product of each step with that of the first step. The sense itself stays open, since only the magnitude of the first step is compared with the sine.

The pairs include the step from the last vector back to the first, so the whole circle has to close. If the vectors are produced by repeated rotation, rounding builds up over 200 steps, and that is why I allow 1e-4 here as well. For count 200 one step has a cosine of about 0.99951 and two steps have about 0.99803, so a skipped vector is still more than ten times the tolerance away.

The bounds test has the same kind of gap. GetBounds is compared only for the empty list at this place, although the scaled cube has an obvious answer of -1 to 1 on each axis, which I can read before anything is appended. After the call where nothing lies beyond, the count is checked but the bounds are not, although they should still be -1, -5, -1 and 2, 2, 2.

The translated case at the end reads b[0] and b[3] and ignores the other four values. If y and z kept what the preceding call wrote into the same array, for example -5 in b[1], the present lines would still pass. Comparing all six with 10, 0, 0, 13, 0, 0 closes that, and a tolerance of 0 keeps the two x comparisons as exact as they are today. One small helper serves all these places, including the inverted bounds of the empty list, and names the failing index.

A translation moves both lists alike and keeps the order along each axis, so it cannot show a mix-up between lower and upper. A scaling of (-1, 2, 1) can. The list (0, 0, 0), (1, 1, 1) then has x from -1 to 0, y from 0 to 2 and z from 0 to 1. The vector (0.5, 0.5, 0.5) maps to (-0.5, 1, 0.5) and stays inside, but it would be appended if its unscaled x were compared with the upper bound 0. The vectors (2, 0, 0), (-3, 1, 0) and (1, 1.5, 1) map to x = -2, x = 3 and y = 3, so they must be appended in that order, unscaled, and the bounds become -2, 0, 0 and 3, 3, 1. All these numbers are exact in float, which justifies the zero tolerance.

Calling the same thing again must append nothing, because each of those vectors now lies on a bound rather than beyond it. The empty list deserves both roles. As the other list it must add nothing and leave the bounds of the five stored vectors, now without a matrix: -3, 0, 0 and 2, 1.5, 1. As the receiving list it has inverted bounds, so the two vectors (1, -2, 3) and (-1, 2, -3) both lie beyond and both get appended.

In each of these cases, every vector I expect to be appended is also the outermost one on some axis. I keep it that way on purpose, so the test relies on the plain meaning of an extreme vector. The changes touch only tests, existing checks stay at least as strict, and the comment about kinds 2 and 3 has to be rewritten because it would no longer be true. The expectations follow from the headers and from arithmetic; they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Vector lists: presets, circles, transforms, bounds and extreme vectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,32 @@
       EXPECT_NEAR((*list.GetVector(static_cast<std::int32_t>(i)))[a], want[i][a], tol) << name << " " << i << " " << a;
 }
 
+// Checks that a list of unit vectors holds the corners of a regular solid, however the solid is
+// turned and in whatever order the corners come: no two corners are closer than an edge, each has
+// the given number of neighbours at that distance, and each has one corner opposite. The cosines
+// that occur in one solid lie far apart, so the tolerance cannot confuse them.
+void ExpectSolidCorners(const TVector3fList& list, float edgeCosine, int neighbours, int kind) {
+  const float tol = 1e-4f;
+  for (std::int32_t i = 0; i < list.Count; ++i) {
+    int adjacent = 0;
+    int opposite = 0;
+    for (std::int32_t j = 0; j < list.Count; ++j) {
+      if (j == i) continue;
+      const float cosine = VectorDot3f(*list.GetVector(i), *list.GetVector(j));
+      EXPECT_LT(cosine, edgeCosine + tol) << kind << " " << i << " " << j;
+      if (cosine > edgeCosine - tol) ++adjacent;
+      if (cosine < -1.0f + tol) ++opposite;
+    }
+    EXPECT_EQ(adjacent, neighbours) << kind << " " << i;
+    EXPECT_EQ(opposite, 1) << kind << " " << i;
+  }
+}
+
+// Compares all six bounds: minimum x, y, z, then maximum x, y, z.
+void ExpectBounds(const float (&got)[6], const std::array<float, 6>& want, float tol, const char* name) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << name << " " << i;
+}
+
 }  // namespace
 
 TEST(Vector3fList, PresetDirectionSets) {
@@ -32,16 +59,22 @@
   ExpectVectors(*TVector3fList::CreatePreset(0),
                 {{-s, -s, -s}, {s, -s, -s}, {-s, s, -s}, {s, s, -s}, {-s, -s, s}, {s, -s, s}, {-s, s, s}, {s, s, s}},
                 1e-6f, "cube");
-  struct Count {
+  struct Preset {
     std::uint8_t kind;
     std::int32_t count;
+    float edgeCosine;
+    int neighbours;
   };
-  // Kinds 2 and 3 are checked by count and unit length alone. Kinds 4 and 255 must give an empty
+  const float root5 = std::sqrt(5.0f);
+  // Kinds 2 and 3 have no promised orientation or order, so they are checked by the angles between
+  // their corners; kinds 0 and 1 must pass the same check. Kinds 4 and 255 must give an empty
   // list, not null, because the list is dereferenced straight away.
-  for (const Count c : {Count{2, 12}, Count{3, 20}, Count{4, 0}, Count{255, 0}}) {
+  for (const Preset c : {Preset{0, 8, 1.0f / 3.0f, 3}, Preset{1, 6, 0.0f, 4}, Preset{2, 12, 1.0f / root5, 5},
+                         Preset{3, 20, root5 / 3.0f, 3}, Preset{4, 0, 0.0f, 0}, Preset{255, 0, 0.0f, 0}}) {
     const auto list = TVector3fList::CreatePreset(c.kind);
     ASSERT_EQ(list->Count, c.count) << int(c.kind);
     for (std::int32_t i = 0; i < list->Count; ++i) EXPECT_NEAR(VectorLength3f(*list->GetVector(i)), 1.0f, 1e-6f);
+    ExpectSolidCorners(*list, c.edgeCosine, c.neighbours, c.kind);
   }
   // Six axes have indices 0 to 5, so 6 is the first index past the end.
   EXPECT_EQ(TVector3fList::CreatePreset(1)->GetVector(6), nullptr);
@@ -73,6 +106,26 @@
     EXPECT_NEAR(VectorDot3f(*list->GetVector(2), c.start), -1.0f, 1e-6f);
   }
   ExpectVectors(*TVector3fList::CreateCircle(2, 0), {{0, 0, 1}, {0, 0, -1}}, 1e-6f, "half turns about x");
+  // Other step counts; 200 vectors need more than one block of 128. Every step, the one from the
+  // last vector back to the first included, turns by the same angle in the same sense.
+  for (const std::int32_t count : {3, 5, 12, 200}) {
+    const double step = 2 * M_PI / count;
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+      const auto list = TVector3fList::CreateCircle(count, axis);
+      ASSERT_EQ(list->Count, count) << axis;
+      const auto a = static_cast<std::size_t>(axis);
+      const float turn = VectorCross3f(*list->GetVector(0), *list->GetVector(1))[a];
+      EXPECT_NEAR(std::fabs(turn), std::sin(step), 1e-4f) << count << " " << axis;
+      for (std::int32_t i = 0; i < count; ++i) {
+        const TVector3f& v = *list->GetVector(i);
+        const TVector3f& next = *list->GetVector((i + 1) % count);
+        EXPECT_NEAR(VectorLength3f(v), 1.0f, 1e-4f) << count << " " << axis << " " << i;
+        EXPECT_NEAR(v[a], 0.0f, 1e-4f) << count << " " << axis << " " << i;
+        EXPECT_NEAR(VectorDot3f(v, next), std::cos(step), 1e-4f) << count << " " << axis << " " << i;
+        EXPECT_NEAR(VectorCross3f(v, next)[a], turn, 1e-4f) << count << " " << axis << " " << i;
+      }
+    }
+  }
   EXPECT_EQ(TVector3fList::CreateCircle(1, 1)->Count, 1);
   // A circle needs at least one vector and an axis from 0 to 2.
   EXPECT_THROW(TVector3fList::CreateCircle(0, 2), EAssertionFailed);
@@ -117,14 +170,13 @@
   TVector3fList empty;
   // An empty list gives inverted bounds, lower values huge and upper values hugely negative.
   empty.GetBounds(b);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(b[a], 3.4e38f);
-    EXPECT_EQ(b[a + 3], -3.4e38f);
-  }
+  ExpectBounds(b, {3.4e38f, 3.4e38f, 3.4e38f, -3.4e38f, -3.4e38f, -3.4e38f}, 0, "empty");
   auto cube = TVector3fList::CreatePreset(0);
   // Scaling by sqrt(3) undoes the unit length and puts the corners at about 1 and -1 on each axis.
   // GetVector gives access to the stored vector, so this changes the list itself.
   for (std::int32_t i = 0; i < cube->Count; ++i) VectorScale3f(*cube->GetVector(i), std::sqrt(3.0f));
+  cube->GetBounds(b);
+  ExpectBounds(b, {-1, -1, -1, 1, 1, 1}, 1e-5f, "cube");
   TVector3fList other;
   // Inside, beyond on all three axes, on the bound (a tie), beyond on -y.
   other.AddArray(std::vector<TVector3f>{{0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {0, -5, 0}});
@@ -132,13 +184,13 @@
   ASSERT_EQ(cube->Count, 10);
   EXPECT_NEAR((*cube->GetVector(8))[0], 2.0f, 1e-6f);
   EXPECT_NEAR((*cube->GetVector(9))[1], -5.0f, 1e-6f);
-  const float want[6] = {-1, -5, -1, 2, 2, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], want[i], 1e-5f) << i;
+  ExpectBounds(b, {-1, -5, -1, 2, 2, 2}, 1e-5f, "cube and other");
   // Nothing lies beyond now; with a matrix the bounds move, added vectors do not.
   TVector3fList again;
   again.AddArray(std::vector<TVector3f>{{0, 0, 0}, {1, 1, 1}});
   cube->AddExtremeVectors(b, again, nullptr);
   EXPECT_EQ(cube->Count, 10);
+  ExpectBounds(b, {-1, -5, -1, 2, 2, 2}, 1e-5f, "nothing beyond");
   TVector3fList single;
   single.Add({0, 0, 0});
   TVector3fList far;
@@ -149,6 +201,35 @@
   single.AddExtremeVectors(b, far, &shift);
   ASSERT_EQ(single.Count, 2);
   EXPECT_EQ((*single.GetVector(1))[0], 3.0f);
-  EXPECT_EQ(b[0], 10.0f);
-  EXPECT_EQ(b[3], 13.0f);
-}
+  ExpectBounds(b, {10, 0, 0, 13, 0, 0}, 0, "shifted");
+}
+
+TEST(Vector3fList, ExtremeVectorsUnderMirrorScaling) {
+  float b[6];
+  TVector3fList list;
+  list.AddArray(std::vector<TVector3f>{{0, 0, 0}, {1, 1, 1}});
+  // The scaled list spans -1..0, 0..2 and 0..1. Scaled likewise, the other vectors lie beyond on
+  // -x, inside, beyond on +x and beyond on +y.
+  TVector3fList other;
+  other.AddArray(std::vector<TVector3f>{{2, 0, 0}, {0.5f, 0.5f, 0.5f}, {-3, 1, 0}, {1, 1.5f, 1}});
+  const TMMatrix mirror = TMMatrix::CreateScaling(-1, 2, 1);
+  const std::vector<TVector3f> want = {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {-3, 1, 0}, {1, 1.5f, 1}};
+  // On the second pass the added vectors lie on the bounds, so nothing more is appended.
+  for (const char* pass : {"first pass", "second pass"}) {
+    list.AddExtremeVectors(b, other, &mirror);
+    ExpectVectors(list, want, 0, pass);
+    ExpectBounds(b, {-2, 0, 0, 3, 3, 1}, 0, pass);
+  }
+  // An empty other list adds nothing and leaves the bounds of the list alone.
+  const TVector3fList none;
+  list.AddExtremeVectors(b, none, nullptr);
+  ExpectVectors(list, want, 0, "empty other");
+  ExpectBounds(b, {-3, 0, 0, 2, 1.5f, 1}, 0, "empty other");
+  // Any vector lies beyond the inverted bounds of an empty list.
+  TVector3fList fresh;
+  TVector3fList corners;
+  corners.AddArray(std::vector<TVector3f>{{1, -2, 3}, {-1, 2, -3}});
+  fresh.AddExtremeVectors(b, corners, nullptr);
+  ExpectVectors(fresh, {{1, -2, 3}, {-1, 2, -3}}, 0, "empty start");
+  ExpectBounds(b, {-1, -2, -3, 1, 2, 3}, 0, "empty start");
+}
